The blocking spinner shown while a scan is being created is removed by hand on each way out of handleMatchPressed. A path that misses the call would leave a modal the user cannot dismiss, and an error raised after the spinner is closed asks the navigator to remove it a second time. An exception while the spinner is being put up escapes the function, although it promises never to raise. The spinner should go away however the request ends, be removed at most once, and a failure to show it should reach the user as the usual error toast.

Today the life of the spinner is spread over the whole of handleMatchPressed. It is created and pushed before the try block, and closeSpinner is then called in four places: twice after createScan returns, once for a screen that has gone and once for a screen that is still there, and twice more in the same pattern inside the catch block. Each of those calls is correct, but nothing ties them together. The function works only because every exit remembers to make the call.

That matters more here than for an ordinary widget. BlockingSpinnerRoute is modal, and neither a tap on the barrier nor the back action closes it, so it is up to whoever pushes it to take it away. If a later change adds an early co_return and forgets closeSpinner, the user is left behind a spinner with no way out. I want the removal to follow from leaving the block, not from discipline at each exit.

There is also a gap in the check inside closeSpinner. Its comment says that a null QPointer skips a spinner already removed. However, the navigator takes a route off its stack at once and destroys the widget only on the next turn of the event loop. Between those two moments the QPointer is still set, although the route is already closed, so the check does not recognise a removal that has just happened.

The present code can reach that window. Suppose createScan succeeds and the screen is still shown. closeSpinner runs and calls removeRoute once. If pushNamed then throws, which the navigator allows for a route argument of the wrong kind, the catch block runs in the same turn, finds the QPointer still non-null, and calls removeRoute a second time for a route that is no longer on the stack. The navigator probably ignores that, but the code relies on it without saying so.

The second weakness is where the push stands. pushPopup is called before the try, so an exception from it leaves the coroutine, while the header says that handleMatchPressed never raises. The paused view starts this function through runDetached, so there such a failure goes to the uncaught-error handler and the user sees no toast. I have no reason to think that the push throws often, but the promise should hold for it as well.

I solve both with a small class in the anonymous namespace, SpinnerScope, which owns the navigator and spinner handles and closes the spinner in its destructor. A local object inside the try block is destroyed on co_return and also during unwinding, before the catch body starts. The catch block therefore needs no spinner code at all, and the spinner is still gone before the error toast appears, as it is now.

Keeping closeSpinner and merely moving the push into the try would be smaller, but the QPointer would have to stay declared outside for the catch block, and the calls at each exit would remain. Relying on the destructor alone would not do either, because the spinner has to disappear before the success toast and before the results page is pushed. So the class also has an explicit close(), which the normal path calls as soon as the reply is in. close() gives up the handle with std::exchange before it calls removeRoute, so a later call, including the one from the destructor, finds nothing to do.

I keep the push in a separate show() instead of the constructor. If a constructor throws, the destructor of that object never runs, so a push that fails after the route has reached the stack would leave the spinner up. With show(), the object is already complete when pushPopup is called, and unwinding closes whatever got onto the stack. Both handles stay QPointer, so a navigator or a spinner that has been deleted meanwhile is still skipped.

Take the two cases with the new code. When pushNamed throws after a successful reply, close() has already run, the destructor finds a null handle, and removeRoute has been called once instead of twice; the toast is still "Error: " followed by the extracted message. When pushPopup throws, the present code lets the exception out, whereas the new code takes the spinner off the stack if it got there and shows that same kind of toast, provided the screen is still shown. In neither version is createScan reached in that second case.

The remaining behaviour stays as it is. Without a navigator, show() returns at once and the request runs with no spinner. When the screen has gone during the request, the spinner is still closed and nothing else is shown; I only close first and test shown afterwards, which turns two calls into one. In the catch block the message is now extracted only when there is a screen to show it. One limit is that a destructor must not throw, so I assume that removeRoute does not; that is probably true, but worth checking against the navigator's observers.

A test should pin down that the navigator's stack holds no spinner after a successful reply, after a failed one, and after the context widget has been closed during the request. A navigator whose route factory throws for the results page should show the error toast and report a single removal of the spinner to its observer. If an observer can be made to throw on the push, the task should finish without an exception, the stack should hold no spinner, and no scan should have been requested.

@@ -1,6 +1,9 @@
 #include "features/audit/ui/pages/scan/scan_match.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/demo/demo_mode_notifier.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
-// Closes the spinner by its own handle; nothing when it is gone already.
-void closeSpinner(const QPointer<Navigator>& navigator, const QPointer<BlockingSpinnerRoute>& spinner) {
-    // A `QPointer` becomes null once its object is deleted. The check therefore skips a spinner
-    // already removed, or a navigator already gone.
-    if (navigator && spinner) navigator->removeRoute(spinner);
-}
+// Owns the blocking spinner of one request. The spinner is closed by its own handle, at most once:
+// by close(), else when the scope is left, by a return or by an exception.
+class SpinnerScope {
+public:
+    explicit SpinnerScope(Navigator* navigator) : navigator_(navigator) {}
+    ~SpinnerScope() { close(); }
+    SpinnerScope(const SpinnerScope&) = delete;
+    SpinnerScope& operator=(const SpinnerScope&) = delete;
+
+    // Not done by the constructor: the destructor must run even when the push throws.
+    void show() {
+        // The spinner is pushed only when a navigator is found; otherwise the request runs with no
+        // spinner. The push result is discarded.
+        if (!navigator_) return;
+        spinner_ = new BlockingSpinnerRoute();
+        (void)navigator_->pushPopup(spinner_);
+    }
+
+    void close() {
+        // The handle is given up first. The navigator destroys a removed route only on the next
+        // turn of the event loop, so the `QPointer` alone does not tell that it was closed.
+        const QPointer<BlockingSpinnerRoute> spinner = std::exchange(spinner_, nullptr);
+        // Null as well when the spinner or the navigator was deleted meanwhile.
+        if (navigator_ && spinner) navigator_->removeRoute(spinner);
+    }
+
+private:
+    QPointer<Navigator> navigator_;
+    QPointer<BlockingSpinnerRoute> spinner_;
+};
 
 }  // namespace
 
@@ -37,15 +64,13 @@
     // widget still exists.
     const StillShown<QWidget> shown(context);
     QPointer<Navigator> navigator = Navigator::of(context);
-    QPointer<BlockingSpinnerRoute> spinner;
-    if (navigator) {
-        // The spinner is pushed only when a navigator is found; otherwise the request runs with no
-        // spinner. The push result is discarded.
-        spinner = new BlockingSpinnerRoute();
-        (void)navigator->pushPopup(spinner);
-    }
 
     try {
+        // Lives inside the `try`: a failing push is reported like any other failure, and the
+        // spinner is gone before the `catch` block runs.
+        SpinnerScope spinner(navigator);
+        spinner.show();
+
         QStringList codes;
         // Only the RFID of each tag is sent, in the order the tags were scanned.
         codes.reserve(qsizetype(scannedTags.size()));
@@ -54,12 +79,10 @@
         const auto scans = container.read(results::scanProvider);
         const std::optional<results::ScanResponse> reply = co_await scans->createScan(
             args.stockTakingId, args.groupIds, args.locationIds, args.keyword, std::move(codes));
-        // The screen went meanwhile: nothing to show it; only our own spinner goes.
-        if (!shown) {
-            closeSpinner(navigator, spinner);
-            co_return;
-        }
-        closeSpinner(navigator, spinner);
+        // Closed before any toast or navigation, and also when the screen went meanwhile: then
+        // there is nothing to show it and only our own spinner goes.
+        spinner.close();
+        if (!shown) co_return;
 
         // The toast text has three fallbacks: the reply's own message if it is non-empty, else the
         // provider's error, else the generic text. For example, a reply that is not "success" and
@@ -85,14 +108,9 @@
             (void)navigator->pushNamed(QString::fromLatin1(Routes::kMatchItems),
                                        MatchItemsArgs::forScan(scan.id, args));
     } catch (...) {
-        // The message is extracted first. Even when the screen is gone, the spinner is still
-        // closed before returning.
+        // Leaving the `try` block has closed the spinner; only the message is left to show.
+        if (!shown) co_return;
         const QString text = Utils::extractErrMsg(std::current_exception());
-        if (!shown) {
-            closeSpinner(navigator, spinner);
-            co_return;
-        }
-        closeSpinner(navigator, spinner);
         Utils::showMyToast("Error: " + text);
     }
 }
